Most usage refusals in the command line tests are checked by exit status 1 alone. Such a check passes even if the command prints output, gives no message, overwrites a file or is refused for some unrelated reason. Two of them also name outputs in the working directory, outside the scratch folder. A refused command should be shown to say why, print nothing on standard output and leave the files as they were, including outputs of an earlier run. Where one option or argument is at fault, the corrected command should be shown to work. Every CSV option should be tried with JSON, not just the byte order mark.

The tests try many combinations that the command has to refuse, and most of them compare the exit status with 1 and stop there. The comparison sits directly on `RunCommand(...).status`, so the rest of the `CommandResult` is thrown away. Standard output and standard error are collected for every run, but these checks never look at them.

That leaves three kinds of fault unseen. A refused command could print part of a document before it gives up, it could end with status 1 and no explanation, or it could truncate the file it was told to write. The user meets each of these directly: a script that redirects standard output gets half a file, or a good output from yesterday is gone after a mistyped option today.

There is a second weakness, which is about the reason for the refusal. `convert --to csv -o x` with a document is expected to give 1 because `-o` is for one document. The same status could come from the missing `--output-dir`, and the test would not know. The `--null` case without a list has the same shape: if anything else in that command became a usage error, the check would still pass. A refusal says something about one option only when the request without that option is known to work.

The two cases that name outputs as `x` and `o` use relative paths. While the command refuses them nothing happens, but on the day one of them is accepted, it writes into the directory the tests run in. The teardown removes only the scratch folder, so the leftovers would stay. Moving both names below `dir_` also puts them where a comparison of files can see them.

I want the refusal to be described once. A fixture method `Refused` runs the command and checks four things: the status is `kExitUsage`, standard output is empty, standard error is not empty, and the files below the scratch folder are unchanged. It returns the `CommandResult`, so the character set test and the missing sheet test can still look for their own words in the message. Writing the four checks at every call would be longer, and the next case added would probably fall back to the status alone.

For the files, `Folder` is not enough, because it lists the names in one directory and says nothing about contents. A new method `Files` walks the scratch folder recursively and maps each regular file's path to its bytes. Comparing two such maps finds an added file, a removed one and a changed one. It skips the record that `convert` keeps, as `Folder` does, because that record is not an output. A folder left empty does not count as a change either: I know of nothing that promises when the output folder is made, so I do not want to pin that down here.

The comparison uses `EXPECT_TRUE(Files() == before)` and not `EXPECT_EQ`. The maps hold whole compound files, and printing two of them on a failure would bury the message. The useful information is which command did it, so both helpers put the arguments into a `SCOPED_TRACE`. `CommandLine` sets each argument in brackets, which keeps an empty delimiter or a single space readable. That replaces the `<< refused` and `<< set` suffixes on the status checks.

The counterpart is `Accepted`, which runs a request that has to succeed and checks for `kExitSuccess`. I call it after `Refused`, on the same output path where there is one. In that order the refusal is tried while the output does not exist yet, and the success afterwards shows that nothing was left in the way. For `-q` with `-v` I run each option alone. The second of these runs needs `--force`, because the first has already written its output.

Take `json` on the sample document with `--bom`. Under the present check the result passes as soon as the status is 1, even if standard output holds a complete JSON object. Under `Refused` the same run also fails if `out` is anything but the empty string or if `err` is empty. Then `json` without `--bom` has to end with 0, which ties the refusal to that option.

The comment above that case speaks of the CSV options in the plural, while only `--bom` is tried. I go through `--delimiter ;`, `--quote all`, `--eol lf` and `--bom`, each with `json` and with `convert --to json`. The values are all valid for CSV, so a refusal can only be about the format. A small function `With` appends the option to a base command, which keeps the loop to two calls.

None of this yet covers a refusal that names an output which already exists, which is the case where a user loses something. A separate test writes `kept.csv` with `-o` and a folder `kept` with `convert --force`, and then repeats both commands with a wrong delimiter, quoting or line end. It adds a missing sheet and a multi-byte character set for the single file, and `-q -v` and `--null` for the batch. I use `--force` on purpose: without it the batch might be stopped by the existing names, and the test would not show that the refusal itself protects them.

As an example, `csv` with `--delimiter ab` and `-o kept.csv` must end with status 1 and leave `kept.csv` byte for byte as the first run wrote it. The same command with `--delimiter ;` must replace it with `a, b`, CR LF, then the quoted second text and another CR LF. The batch with `;` and `lf` must leave `;2.5` and `;x`, each with a line feed, in `doc-Second.csv`. Without these last steps the test would also pass if the commands had stopped writing altogether.

Two existing cases gain a little more from their counterparts. Sheet 9 of a two-sheet document is refused with `-o new.csv`, and sheet 2 then has to produce that very file with `,2.5` and `,x` in it. The existing `Folder` comparison stays between the two runs. In the test with seventy sheets, the message must not contain `S31`, and I add that `-s S31` still works, because cutting the list in a message should not mean that the sheet cannot be chosen.

No expectation is loosened: every refusal still requires status 1, and the message texts already looked for stay. The new expectations rest on the usual meaning of a usage error, and the character set test already requires empty standard output for its refusals. The one I would check first is that a command given `-q` still explains its refusal, which it probably does, since quiet is about the summary. The only new header is `<map>`, and the cost is reading a few small files twice for each refusal.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,8 +21,11 @@
 // Drives the command with the spellings, inputs and outputs a user may combine, and checks exit
 // status and exact bytes. SetUp writes one document of two sheets to path_, and most tests convert
 // it in several ways, compare the results with literal text or with a reference run, and then try
-// the combinations that must be refused with status 1. Folder lists a directory by name, which
-// serves both to find the outputs and to show that a failed command added nothing.
+// the combinations that must be refused with status 1. Refused checks such a command as a whole:
+// its status, its message and the files it must not touch. Accepted runs the request put right,
+// which shows that the refusal was for the reason tested and not for another. Folder lists a
+// directory by name, which serves both to find the outputs and to show that a failed command added
+// nothing.
 class CommandLineTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -42,6 +46,49 @@
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // Every regular file below the scratch folder with its bytes, the record of convert left out.
+    // The names carry their folders, so a file in a folder made by the command is found as well;
+    // an empty folder is not.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file() || IsOutputRecord(entry.path())) continue;
+            files[entry.path().string()] = Slurp(entry.path());
+        }
+        return files;
+    }
+    // The arguments for a failure's trace, in brackets so that an empty one or a space can be seen.
+    static std::string CommandLine(const std::vector<std::string>& arguments) {
+        std::string line = "sdcfilter";
+        for (const std::string& argument : arguments) line += " [" + argument + "]";
+        return line;
+    }
+    // A command with further arguments at its end.
+    static std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+    // Runs a command that must be refused as a usage error: it says why on standard error, prints
+    // nothing on standard output and leaves every file as it was. The result is returned for tests
+    // that look for certain words in the message.
+    CommandResult Refused(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE("to be refused: " + CommandLine(arguments));
+        const std::map<std::string, std::string> before = Files();
+        CommandResult result = RunCommand(arguments);
+        EXPECT_EQ(result.status, sdctool::kExitUsage) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "") << "a refusal says why";
+        // Not EXPECT_EQ, which would print the bytes of whole documents.
+        EXPECT_TRUE(Files() == before) << "a refused command added, changed or removed a file";
+        return result;
+    }
+    // Runs the counterpart of a refused command, which must succeed. It comes after the refusal, so
+    // that the refused command meets no output of this one.
+    void Accepted(const std::vector<std::string>& arguments) const {
+        SCOPED_TRACE("to be accepted: " + CommandLine(arguments));
+        const CommandResult result = RunCommand(arguments);
+        EXPECT_EQ(result.status, sdctool::kExitSuccess) << result.err;
     }
     std::string path_;
 };
@@ -75,7 +122,12 @@
         RunCommand({"convert", "-v", "--to", "text", "--output-dir", out.string(), "--force", path_, "missing.sdc"});
     EXPECT_NE(verbose.err.find("doc.sdc: converted\n"), std::string::npos) << verbose.err;
     EXPECT_NE(verbose.err.find("missing.sdc: No such file"), std::string::npos) << verbose.err;
-    EXPECT_EQ(RunCommand({"convert", "-q", "-v", "--to", "text", "--output-dir", out.string(), path_}).status, 1);
+    // Quiet and verbose are each taken alone and refused together. The second accepted run finds
+    // the output of the first and needs --force.
+    const std::string both = (dir_ / "both").string();
+    Refused({"convert", "-q", "-v", "--to", "text", "--output-dir", both, path_});
+    Accepted({"convert", "-q", "--to", "text", "--output-dir", both, path_});
+    Accepted({"convert", "-v", "--to", "text", "--output-dir", both, "--force", path_});
 }
 
 TEST_F(CommandLineTest, OutputFileAppearsWholeAndOnlyOnSuccess) {
@@ -110,9 +162,11 @@
     EXPECT_EQ(json::parse(Slurp(target))["sheets"].size(), 2u);
     // The document itself is readable, so this fails later than the missing file above, at
     // choosing the sheet. It counts as a usage error, status 1, and new.csv must not appear.
-    const CommandResult badSheet = RunCommand({"csv", path_, "-s", "9", "-o", (dir_ / "new.csv").string()});
-    EXPECT_EQ(badSheet.status, 1);
+    const std::string fresh = (dir_ / "new.csv").string();
+    Refused({"csv", path_, "-s", "9", "-o", fresh});
     EXPECT_EQ(Folder(dir_), before) << "no file for a sheet that is not there";
+    Accepted({"csv", path_, "-s", "2", "-o", fresh});
+    EXPECT_EQ(Slurp(fresh), ",2.5\r\n,x\r\n");
 
     // A pipe at the name is written into, not replaced by a file.
     const auto fifo = dir_ / "fifo";
@@ -148,7 +202,10 @@
     const CommandResult noFolder = RunCommand({"info", path_, "-o", (dir_ / "no" / "such" / "x.txt").string()});
     EXPECT_EQ(noFolder.status, 6) << "an output failure";
     EXPECT_NE(noFolder.err.find("x.txt: No such file or directory"), std::string::npos) << noFolder.err;
-    EXPECT_EQ(RunCommand({"convert", "--to", "csv", "-o", "x", path_}).status, 1) << "-o is for one document";
+    // -o is for one document; convert takes a folder in its place.
+    const std::string several = (dir_ / "several").string();
+    Refused({"convert", "--to", "csv", "-o", several, path_});
+    Accepted({"convert", "--to", "csv", "--output-dir", several, path_});
 }
 
 // The command runs its other programs from beside its own file: a link to
@@ -207,7 +264,10 @@
     const CommandResult refused = RunCommand({"csv", "-"}, garbage);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err.rfind("sdcfilter: standard input: not a compound file", 0), 0u) << refused.err;
-    EXPECT_EQ(RunCommand({"convert", "--to", "csv", "--output-dir", "o", "-"}).status, 1);
+    // A batch names its outputs after its documents, and standard input has no name to give.
+    const std::string folder = (dir_ / "o").string();
+    Refused({"convert", "--to", "csv", "--output-dir", folder, "-"});
+    Accepted({"convert", "--to", "csv", "--output-dir", folder, path_});
 }
 
 TEST_F(CommandLineTest, CsvDialects) {
@@ -245,14 +305,25 @@
     // quoting itself: a digit, minus, point, space, quotation mark and letter. Such a delimiter
     // would make the file ambiguous.
     for (const char* refused : {"ab", "", "1", "-", ".", " ", "\"", "x"}) {
-        EXPECT_EQ(RunCommand({"csv", path_, "--delimiter", refused}).status, 1) << refused;
-    }
-    EXPECT_EQ(RunCommand({"csv", path_, "--quote", "some"}).status, 1);
-    EXPECT_EQ(RunCommand({"csv", path_, "--eol", "cr"}).status, 1);
+        Refused({"csv", path_, "--delimiter", refused});
+    }
+    Accepted({"csv", path_, "--delimiter", ";"});
+    Refused({"csv", path_, "--quote", "some"});
+    Accepted({"csv", path_, "--quote", "all"});
+    Refused({"csv", path_, "--eol", "cr"});
+    Accepted({"csv", path_, "--eol", "lf"});
     // The CSV options are refused with another format, not ignored, both for a single document and
-    // in a batch.
-    EXPECT_EQ(RunCommand({"json", path_, "--bom"}).status, 1);
-    EXPECT_EQ(RunCommand({"convert", "--to", "json", "--bom", "--output-dir", out.string(), path_}).status, 1);
+    // in a batch. Their values are good ones, so that only the format can be at fault.
+    const std::vector<std::string> csvOptions[] = {
+        {"--delimiter", ";"}, {"--quote", "all"}, {"--eol", "lf"}, {"--bom"}};
+    const std::vector<std::string> single{"json", path_};
+    const std::vector<std::string> several{"convert", "--to", "json", "--output-dir", (dir_ / "json").string(), path_};
+    for (const std::vector<std::string>& option : csvOptions) {
+        Refused(With(single, option));
+        Refused(With(several, option));
+    }
+    Accepted(single);
+    Accepted(several);
 }
 
 TEST_F(CommandLineTest, InfoJsonGivesALinePerDocument) {
@@ -279,7 +350,9 @@
     EXPECT_EQ(objects[1]["status"], 2);
     EXPECT_NE(objects[1]["message"].get<std::string>().find("not a compound file"), std::string::npos);
     EXPECT_EQ(objects[2], objects[0]);
-    EXPECT_EQ(RunCommand({"info", path_, path_}).status, 1) << "several documents need --json";
+    // Several documents need --json.
+    Refused({"info", path_, path_});
+    Accepted({"info", "--json", path_, path_});
 }
 
 TEST_F(CommandLineTest, OnlySingleByteCharacterSetsReadTheTexts) {
@@ -290,9 +363,7 @@
     // before any output, so standard output stays empty.
     for (const char* set : {"UTF-16", "UTF-16LE", "UTF-32", "UCS-2", "UTF-8", "UTF-7", "SHIFT_JIS", "GBK", "BIG5",
                             "EUC-KR", "ISO-2022-JP"}) {
-        const CommandResult result = RunCommand({"csv", path_, "--encoding", set});
-        EXPECT_EQ(result.status, 1) << set;
-        EXPECT_EQ(result.out, "") << set;
+        const CommandResult result = Refused({"csv", path_, "--encoding", set});
         EXPECT_NE(result.err.find("single-byte"), std::string::npos) << set << ": " << result.err;
     }
 }
@@ -326,8 +397,10 @@
         RunCommand({"convert", "-0", "--to", "text", "--output-dir", nulOut.string(), "--files-from", nulList});
     EXPECT_EQ(separated.status, 0) << separated.err;
     EXPECT_EQ(Folder(nulOut), (std::set<std::string>{"doc.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(RunCommand({"convert", "--null", "--to", "text", "--output-dir", nulOut.string(), path_}).status, 1)
-        << "--null goes with a list";
+    // --null goes with a list; a document named on the command line needs none.
+    const std::string plainOut = (dir_ / "plain-out").string();
+    Refused({"convert", "--null", "--to", "text", "--output-dir", plainOut, path_});
+    Accepted({"convert", "--to", "text", "--output-dir", plainOut, path_});
 }
 
 TEST_F(CommandLineTest, NamesInMessagesAreQuotedAndSheetListsCut) {
@@ -342,11 +415,41 @@
     // Seventy sheets are more than the message will list: it names the first 30 and counts the
     // other 40, so "S30" must appear and "S31" must not.
     for (int i = 1; i <= 70; ++i) many.sheet("S" + std::to_string(i)).column(0).number(0, i);
-    const CommandResult missing = RunCommand({"csv", Write("many.sdc", many), "-s", "no such sheet"});
-    EXPECT_EQ(missing.status, 1);
+    const std::string manySheets = Write("many.sdc", many);
+    const CommandResult missing = Refused({"csv", manySheets, "-s", "no such sheet"});
     EXPECT_NE(missing.err.find("no sheet \"no such sheet\""), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("30 \"S30\" and 40 more)"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.err.find("S31"), std::string::npos) << missing.err;
+    // A sheet that the message leaves out can be chosen all the same.
+    Accepted({"csv", manySheets, "-s", "S31"});
+}
+
+// A mistake in the options costs nothing that an earlier run has written, even
+// where the command may replace it.
+TEST_F(CommandLineTest, ARefusedCommandLeavesEarlierOutputsAlone) {
+    const std::string target = (dir_ / "kept.csv").string();
+    const auto folder = dir_ / "kept";
+    const std::vector<std::string> single{"csv", path_, "-o", target};
+    // With --force the names that exist are no obstacle, so only the refusal protects the files.
+    const std::vector<std::string> batch{"convert", "--force", "--to", "csv", "--output-dir", folder.string(), path_};
+    Accepted(single);
+    Accepted(batch);
+
+    const std::vector<std::string> mistakes[] = {{"--delimiter", "ab"}, {"--quote", "some"}, {"--eol", "cr"}};
+    for (const std::vector<std::string>& mistake : mistakes) {
+        Refused(With(single, mistake));
+        Refused(With(batch, mistake));
+    }
+    Refused(With(single, {"-s", "9"}));
+    Refused(With(single, {"--encoding", "UTF-8"}));
+    Refused(With(batch, {"-q", "-v"}));
+    Refused(With(batch, {"--null"}));
+
+    // With good options the same commands do replace what stands there.
+    Accepted(With(single, {"--delimiter", ";"}));
+    EXPECT_EQ(Slurp(target), "a, b\r\n\"say \"\"hi\"\"\"\r\n");
+    Accepted(With(batch, {"--delimiter", ";", "--eol", "lf"}));
+    EXPECT_EQ(Slurp(folder / "doc-Second.csv"), ";2.5\n;x\n");
 }
 
 }  // namespace
